The clock screen test measures how long white's clock runs from the moment the test first notices it running, which can be well after it started. To make up for that, it accepts a flag that shows only 5700 ms later, although 6000 ms are on the clock. A clock that ends the game a fraction of a second too early can therefore still pass. Please have the fall timed from when the clock really starts, and have the test fail when the flag shows before the full 6000 ms. The 6600 ms upper limit should stay.

The test starts a game through the menu, waits until `playerClocks.running()` has a value, and stores `clock.elapsed()` in `startedBy`. Later it waits for the flag's box text and computes `fellAfter` as the elapsed time minus `startedBy`. The result has to lie between 5700 and 6600 ms, while the clock holds 6000 ms. The lower limit is therefore 300 ms below the time that white is entitled to.

The cause is where `startedBy` is taken. `clickMenu` returns only after its last click has settled, and `settle` runs an event loop, so the box can be answered and white's clock can start while the test is still inside `clickMenu`. The wait loop that follows looks only every 20 ms. The present comment admits this: the clock started at most a click's settling before it was seen running. The 300 ms allowance covers that unknown delay, but it also covers a real error of the same size.

An example with assumed times shows the problem. Suppose white's clock starts at 1500 ms on the test's timer and the wait loop notices it at 1620 ms. Suppose also that the clock is wrong and the flag's box is answered at 7380 ms, which is 5880 ms after the start. If the test's loop sees the text at 7390 ms, `fellAfter` is 7390 minus 1620, or 5770 ms, and the check passes. White has lost at least 120 ms and the test says nothing.

Raising the 5700 limit alone is not a remedy. With the same start, a correct program whose flag box is seen at 7580 ms gives 5960 ms under the present measurement. A limit of 6000 would reject that run although nothing is wrong with the clock. The starting instant has to be right before the limit can be.

I therefore want an observer that keeps looking while `clickMenu` is still busy. A `QTimer` does this, because it fires inside the event loops that `settle` runs and also while a message box is open. `BoxAnswerer` already answers the boxes in the same way. The new `FlagWatch` is created just before the menu is clicked. It looks every 10 ms, and it uses the test's own `QElapsedTimer`, so there is one time base for the measurement and for the waiting limits.

The instant I record is the last look at which white's clock was not yet running, rather than the first look at which it was. The real start cannot come before that look. The interval from it to the flag is therefore at least as long as the time the clock really ran. If the event loop is held up around the start, the measured interval only grows, so a delay there cannot make a correct clock look early. This is what makes a lower limit of exactly 6000 ms safe without any allowance.

With the times from the example, the last look before the start might be at 1495 ms. The faulty flag, noted at 7385 ms, then gives 5890 ms and fails. A correct flag noted at 7575 ms gives 6080 ms and passes. The upper limit stays at 6600 ms but becomes slightly stricter in effect, since the interval no longer begins late. The window's timer ticks every 100 ms and `BoxAnswerer` looks every 30 ms, so a correct run should probably stay well inside the remaining 600 ms.

I considered asking the clock itself, by calling `remainingMs` with the present time at the moment the test first sees it running. That would compare the clock with its own accounting, and a clock that charges too much would partly confirm its own mistake. Timing the start and the box from outside keeps the check independent. It also stays close to what a player experiences, namely how long the game lasts before the flag's box appears.

The measurement still has limits. The box is noted only after it has been shown, answered and seen by the next look, so an error of a few tens of milliseconds can disappear in those steps. That is much narrower than the present allowance combined with a late start. If the flag's box never comes, `fellAfter()` stays empty, the loop ends at its existing limit of 15000 ms after `startedBy`, and the test fails with the texts of the boxes, as it does today.

`startedBy` remains, but only as the base for the two waiting limits, where a small delay does no harm, and a comment says so. The check that white's clock is the one running also stays as it is. The flag's box text is now needed by the watch as well as by the later comparison, so I build it once as `flagBox`. The comparison of the box sequence keeps the same expected texts. The information line has to change its wording, because the number it prints no longer counts from when the clock was seen running.

Both data rows go through the same code, so the stricter limit applies to the game between people and to the one against the computer. The watch is a local object of the test function, which means it is destroyed on every return, including a failed check, before `cleanup` takes away the window and the box answerer it refers to. It needs no `Q_OBJECT`, since it only connects a lambda. The two headers it uses directly, `QTimer` and `optional`, are included by name.

@@ -1,10 +1,13 @@
 // The players' clocks on the real program under an X server: a game at
 // 0.1+0 that nobody moves ends by the flag, between people and against the
-// computer, with the running clock counting down on the screen meanwhile.
+// computer, with the running clock counting down on the screen meanwhile, and
+// not before the time on the clock is used up.
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "draw/geometry.h"
 #include "timing/time_control.h"
@@ -14,6 +17,44 @@
 using namespace velmora;
 using velmora::ui::MainWindow;
 using namespace velmora::xtest;
+
+// Times white's clock from its start to the flag's box, looking from a timer
+// of its own: it goes on while a click settles or a box is open, so a start
+// the test itself comes to see late is still noted in time.
+class FlagWatch : public QObject {
+public:
+    FlagWatch(MainWindow& window, const BoxAnswerer& boxes, const QString& flagBox, const QElapsedTimer& clock)
+        : window_(window), boxes_(boxes), flagBox_(flagBox), clock_(clock) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(LOOK_MS);
+    }
+    // From the last look before white's clock ran to the flag's box, so never
+    // less than the clock really ran; none while the box has not come.
+    std::optional<qint64> fellAfter() const {
+        if (!flagAt_) return std::nullopt;
+        return *flagAt_ - stoppedAt_;
+    }
+
+private:
+    static constexpr int LOOK_MS = 10;
+    void look() {
+        if (!started_) {
+            started_ = window_.game().playerClocks.running() == Colour::White;
+            if (!started_) stoppedAt_ = clock_.elapsed();
+        }
+        if (!flagAt_ && boxes_.texts.contains(flagBox_)) flagAt_ = clock_.elapsed();
+    }
+
+    MainWindow& window_;
+    const BoxAnswerer& boxes_;
+    const QString flagBox_;
+    const QElapsedTimer& clock_;
+    bool started_ = false;
+    qint64 stoppedAt_ = 0;
+    std::optional<qint64> flagAt_;
+    QTimer timer_;
+};
 
 class ClockScreenTest : public QObject {
     Q_OBJECT
@@ -74,9 +115,13 @@
     const QImage before = whiteClockOnScreen();
     QElapsedTimer clock;
     clock.start();
+    const QString flagBox = "時間切れ|" + flag;
+    const FlagWatch watch(*w_, *boxes_, flagBox, clock);
     clickMenu(*w_, start);
     // The box that starts the game is answered; then white's clock runs.
     while (!w_->game().playerClocks.running() && clock.elapsed() < 5000) settle(20);
+    // Only for how long to wait below: the clock may have started earlier,
+    // while the click settled.
     const qint64 startedBy = clock.elapsed();
     QVERIFY(w_->game().playerClocks.running() == Colour::White);
     settle(1000);
@@ -85,15 +130,15 @@
     QVERIFY2(whiteClockOnScreen() != running, "the white clock does not count down on the screen");
     QVERIFY2(running != before, "no clock on the screen");
     // 6 s on the clock; the flag shows within a tick of the window's timer.
-    while (!boxes_->texts.contains("時間切れ|" + flag) && clock.elapsed() < startedBy + 15000) settle(20);
-    const qint64 fellAfter = clock.elapsed() - startedBy;
-    QVERIFY2(boxes_->texts.contains("時間切れ|" + flag), qPrintable(boxes_->texts.join(", ")));
-    // The clock started at most a click's settling before it was seen running.
-    QVERIFY2(fellAfter >= 5700 && fellAfter <= 6600, qPrintable(QString("fell after %1 ms").arg(fellAfter)));
+    while (!watch.fellAfter().has_value() && clock.elapsed() < startedBy + 15000) settle(20);
+    QVERIFY2(watch.fellAfter().has_value(), qPrintable(boxes_->texts.join(", ")));
+    const qint64 fellAfter = *watch.fellAfter();
+    // Timed from before the clock started: less than 6 s is a flag too early.
+    QVERIFY2(fellAfter >= 6000 && fellAfter <= 6600, qPrintable(QString("fell after %1 ms").arg(fellAfter)));
     while (!boxes_->texts.contains("再ゲーム|続けますか？") && clock.elapsed() < startedBy + 20000) settle(50);
-    const int flagAt = static_cast<int>(boxes_->texts.indexOf("時間切れ|" + flag));
-    QCOMPARE(boxes_->texts.mid(flagAt), (QStringList{"時間切れ|" + flag, "終了|" + result, "再ゲーム|続けますか？"}));
-    qInfo("flag shown %lld ms after white's clock was seen running (6000 ms on the clock)",
+    const int flagAt = static_cast<int>(boxes_->texts.indexOf(flagBox));
+    QCOMPARE(boxes_->texts.mid(flagAt), (QStringList{flagBox, "終了|" + result, "再ゲーム|続けますか？"}));
+    qInfo("flag shown %lld ms after white's clock was last seen stopped (6000 ms on the clock)",
           static_cast<long long>(fellAfter));
     // 続けますか？ answered Yes: a new board, the clocks stopped and full.
     settle(300);
